The session tests leave it largely open which key signs a token. A damaged key file is tried with one content only, and the test stops before a token is signed. The weak-key warning is not tried at 31 bytes, next to its limit. Nothing loads a SERVER_SECRET while a saved key file exists. Please cover these cases: keys shorter and longer than the HMAC block, the warning's boundary, the setting taking precedence over a saved key and being withdrawn again, and damaged files of several lengths. A mistake here would log users out or sign with the wrong key.

The question behind this work is simple: after the service has loaded its key, which bytes sign a token? The header of the session helper gives the rule. SERVER_SECRET is used when it is set and not empty; otherwise the 32 random bytes kept in sessionKeyPath() are used. The tests should follow that rule through its branches, and at the moment they follow it only partly.

The clearest gap is DamagedFileIsReplaced. It writes "short" into the key file, calls load(), and then checks that the file has 32 bytes and no longer starts with "short". Both checks look at the file and neither looks at a token. A loader that wrote a good file but kept a different key in memory would pass, and its sessions would break at the next start.

The second gap is the limit of the weak-key warning. SettingIsUsedAsIs loads kKey and expects the warning, then loads 32 bytes of 'k' and expects an empty log. The warning text itself says "shorter than 32 bytes", so 31 is the interesting neighbour, and these lines never load a key of that length. Nor do they check which key signs after the 32-byte load.

Take a 31-byte setting as the example. Under the present lines it is never loaded, so a limit that had slipped from 32 to 31 would go unnoticed as long as kKey still draws the warning. Under the new lines, 31 bytes must give one log line that starts with "SERVER_SECRET is weak: shorter than 32 bytes", while 32 and 65 bytes must log nothing. All three must sign with exactly the bytes that were set.

Length matters for the signature as well. HMAC-SHA256 works on a 64-byte block: a shorter key is padded and a longer one is hashed first. A key buffer of fixed size is an easy mistake to make around such an algorithm. I therefore want sizes on both sides of 32 and of 64, plus one of 200 bytes, which is far past the block.

For each of these sizes I fill the key with 'k' and make its last byte 'z'. The token must carry the HMAC over the whole key and must verify. Then I change only the last byte to 'k' and expect the token to be refused. With size 65, for example, a signer that cut the key at 64 bytes would produce a different signature and fail the first check. The second check catches the same cut on the verifying side, because both keys would look alike there.

Comparing a signature with a known key is needed in several tests, and GeneratedOnceAndKeptAcrossRestarts already does it inline with parts, mac and b64. Repeating that long expression would hide what each test means, so I put it into a helper named signedWith. It returns an AssertionResult instead of a bool, because a plain EXPECT_TRUE on a bool would lose the two signatures that EXPECT_EQ prints today. It also checks that the token has three parts before it indexes them.

The helper computes the expected value through the test's own mac function and not through verifyToken. That matters: if signing and verifying shared one mistake about the key, a round trip would still succeed. An independent HMAC over the first two parts breaks that circle, so the new key checks use signedWith for the signature and verifyToken for acceptance.

The next case is the setting and the file together. I first let the loader generate a key, read it back and sign a token with it. Then I set SERVER_SECRET to 32 bytes of 'k' and load again. New tokens must be signed with the setting, the earlier token must be refused, and the key file must still hold the same bytes. This is the precedence that the header promises, seen from the token's side.

After that I remove the setting and load once more. The saved key comes back, so the first token verifies again and the one signed under the setting does not. I think this return trip is worth pinning down, because an administrator who tries a setting and withdraws it would otherwise lose the saved sessions for good if the file had been overwritten in between.

These tests load several times within one process, whereas the header describes loading as something done once at start. The restart part of GeneratedOnceAndKeptAcrossRestarts handles this by clearing the key with setServerSecret before it calls load(). I follow the same pattern and give it a name in the fixture, reload. I avoid the name restart because the StoreTest base class already has a restart() that closes and reopens the store, which is something else.

For damaged files I keep "short" and add an empty file and one of 31 bytes, the longest content that is still too short. After each of them the file must hold 32 bytes, a new token must be signed with those bytes, and a further reload must leave the file alone and accept the token. The check that the old content is gone becomes a comparison with whatever was written, so for "short" it is the same check as today. It is skipped for the empty file, where an empty prefix would always match.

I deliberately leave out a file that is longer than 32 bytes. The header says the file holds 32 bytes, but it does not say whether extra bytes lead to a new key or are ignored, and I do not want a test to decide that by guessing. I also make no claim about the permission bits of a replaced file, since DamagedFileIsReplaced has never checked them and the loader's way of replacing the file would have to be confirmed first.

Nothing outside the tests has to change, and no present check becomes weaker. The signature comparison in GeneratedOnceAndKeptAcrossRestarts stays as strict, and its restart still clears the key and expects the "SERVER_SECRET is not set" line. The random keys add no practical flakiness: the only prefix comparisons cover 5 and 31 bytes, and the 5-byte one exists already. A one-byte damaged file would have matched by chance about once in 256 runs, which is why I do not use one.

@@ -80,6 +80,18 @@
     out.push_back(token.substr(start, dot - start));
   out.push_back(token.substr(start));
   return out;
+}
+
+// Succeeds when the token's third part is the HMAC of its first two under key; otherwise the
+// failure names both signatures.
+::testing::AssertionResult signedWith(const std::string& token, std::string_view key) {
+  const auto p = parts(token);
+  if (p.size() != 3) {
+    return ::testing::AssertionFailure() << "token has " << p.size() << " parts, not 3";
+  }
+  const std::string want = b64(mac(key, p[0] + "." + p[1]));
+  if (p[2] == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "signature is " << p[2] << ", expected " << want;
 }
 
 class Tokens : public ::testing::Test {
@@ -112,6 +124,25 @@
   EXPECT_EQ(unb64(parts(*odd)[1]), R"({"exp":1700000000,"username":"\u003cb\u003e\u0026"})");
   // exp equals kNow, so checking at kNow - 1 lies before expiry.
   EXPECT_TRUE(verifyToken(*odd, kNow - 1));
+}
+
+// The sizes lie around 32 bytes and around HMAC-SHA256's 64-byte block, past which a key is hashed
+// before use.
+TEST_F(Tokens, WholeKeyCountsWhateverItsLength) {
+  for (std::size_t size : {1u, 31u, 32u, 33u, 63u, 64u, 65u, 200u}) {
+    SCOPED_TRACE(size);
+    std::string key(size, 'k');
+    key.back() = 'z';
+    tarvo::helper::testing::setServerSecret(key);
+    auto token = signToken("admin", kNow + 10);
+    ASSERT_TRUE(token);
+    EXPECT_TRUE(signedWith(*token, key));
+    EXPECT_TRUE(verifyToken(*token, kNow));
+    // A key that differs in its last byte only is another key.
+    key.back() = 'k';
+    tarvo::helper::testing::setServerSecret(key);
+    EXPECT_FALSE(verifyToken(*token, kNow));
+  }
 }
 
 TEST_F(Tokens, NeverSignedOrAcceptedWithoutAKey) {
@@ -192,6 +223,11 @@
     tarvo::helper::loadServerSecret();
     return err.text();
   }
+  // Forgets the key in use and loads again, as a restart of the service does.
+  std::string reload() {
+    tarvo::helper::testing::setServerSecret("");
+    return load();
+  }
   // The key file's raw bytes, read in binary so no byte is altered.
   std::string keyFile() {
     std::ifstream in(tarvo::helper::sessionKeyPath(), std::ios::binary);
@@ -206,8 +242,21 @@
   ::setenv("SERVER_SECRET", kKey, 1);
   EXPECT_THAT(load(), isLogLine("SERVER_SECRET is weak: shorter than 32 bytes, its session tokens "
                                 "can be forged by guessing it"));
-  ::setenv("SERVER_SECRET", std::string(32, 'k').c_str(), 1);
-  EXPECT_EQ(load(), "");
+  // The warning ends at exactly 32 bytes; on both sides of it the setting itself signs.
+  for (std::size_t size : {31u, 32u, 65u}) {
+    SCOPED_TRACE(size);
+    const std::string key(size, 'k');
+    ::setenv("SERVER_SECRET", key.c_str(), 1);
+    const std::string log = reload();
+    if (size < 32) {
+      EXPECT_THAT(log, isLogLine("SERVER_SECRET is weak: shorter than 32 bytes"));
+    } else {
+      EXPECT_EQ(log, "");
+    }
+    auto token = signToken("admin", kNow);
+    ASSERT_TRUE(token);
+    EXPECT_TRUE(signedWith(*token, key));
+  }
   ::setenv("SERVER_SECRET", kKey, 1);
   (void)load();
   ::unsetenv("SERVER_SECRET");
@@ -244,12 +293,10 @@
     // Signed with the file's key, not with an empty one.
     auto token = signToken("admin", kNow + 10);
     ASSERT_TRUE(token);
-    // The signature must be the HMAC of the first two parts under the file's bytes.
-    EXPECT_EQ(parts(*token)[2], b64(mac(key, parts(*token)[0] + "." + parts(*token)[1])));
+    EXPECT_TRUE(signedWith(*token, key));
 
     // A restart reuses the file: sessions stay valid.
-    tarvo::helper::testing::setServerSecret("");
-    EXPECT_THAT(load(), HasSubstr("SERVER_SECRET is not set"));
+    EXPECT_THAT(reload(), HasSubstr("SERVER_SECRET is not set"));
     EXPECT_EQ(keyFile(), key);
     EXPECT_TRUE(verifyToken(*token, kNow));
   }
@@ -258,13 +305,52 @@
   EXPECT_EQ(files, 1);
 }
 
+// The setting goes before a saved key but leaves its file alone, so withdrawing the setting brings
+// back the sessions signed with the saved key.
+TEST_F(SigningKey, SettingGoesBeforeTheSavedKey) {
+  load();
+  const std::string saved = keyFile();
+  ASSERT_EQ(saved.size(), 32u);
+  auto before = signToken("admin", kNow + 10);
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(signedWith(*before, saved));
+
+  const std::string setting(32, 'k');
+  ::setenv("SERVER_SECRET", setting.c_str(), 1);
+  reload();
+  auto during = signToken("admin", kNow + 10);
+  ASSERT_TRUE(during);
+  EXPECT_TRUE(signedWith(*during, setting));
+  EXPECT_FALSE(verifyToken(*before, kNow));
+  EXPECT_EQ(keyFile(), saved);
+
+  ::unsetenv("SERVER_SECRET");
+  reload();
+  EXPECT_EQ(keyFile(), saved);
+  EXPECT_TRUE(verifyToken(*before, kNow));
+  EXPECT_FALSE(verifyToken(*during, kNow));
+}
+
 TEST_F(SigningKey, DamagedFileIsReplaced) {
   std::filesystem::create_directories(tarvo::config::stateDir());
-  // Five bytes cannot be a 32-byte key, so loading replaces the file with a newly generated one.
-  std::ofstream(tarvo::helper::sessionKeyPath()) << "short";
-  load();
-  EXPECT_EQ(keyFile().size(), 32u);
-  EXPECT_NE(keyFile().substr(0, 5), "short");
+  // None of these can be a 32-byte key, so loading replaces the file with a newly generated one.
+  for (const std::string& damaged : {std::string(), std::string("short"), std::string(31, 'k')}) {
+    SCOPED_TRACE(damaged.size());
+    std::ofstream(tarvo::helper::sessionKeyPath(), std::ios::binary) << damaged;
+    reload();
+    const std::string key = keyFile();
+    EXPECT_EQ(key.size(), 32u);
+    if (!damaged.empty()) {
+      EXPECT_NE(key.substr(0, damaged.size()), damaged);
+    }
+    // The new file's key is the one in use, and the next start keeps it.
+    auto token = signToken("admin", kNow + 10);
+    ASSERT_TRUE(token);
+    EXPECT_TRUE(signedWith(*token, key));
+    reload();
+    EXPECT_EQ(keyFile(), key);
+    EXPECT_TRUE(verifyToken(*token, kNow));
+  }
 }
 
 TEST_F(SigningKey, UnsavableKeyStillSignsForThisRun) {
